The settings file tests claim to cover a file written by hand, yet every such file has the same form: double quotes, a space on each side of the equals sign, names spelled exactly as the game spells them, and a heading for each table. Players also use single quotes, small letters, tabs, trailing comments, dotted keys, or no final line end. The tests should show that these files give the same settings, that a clashing key is still named, that the second player's keys still follow, and that such a file stays untouched until a change, then loses no value.

The helper handWritten() promises a file as a player would write it by hand, but it has only one way of writing. Each value in a table goes out as the key, a space, an equals sign, a space and a value in double quotes, below a [pad] or [keys] heading. The order of the lines is unusual, but their form never is. The test that uses it varies only the line ends, by turning each line feed into CRLF in half of its runs.

That leaves much of what the settings reader accepts without a check on a whole file. The file is TOML and is read with toml++, so a literal string in single quotes, an equals sign without spaces, a comment after a value and a dotted key such as keys.fire should all be good input. The names of keys and buttons are also documented as being read without regard to case. A player who edits the file in a text editor will use some of these forms sooner or later, and would lose a setting if one of them stopped working.

I want the form to be an input of handWritten(), beside the choice of values. A small Style struct holds the line end, the quote character, the text between key and value, a comment to append, and three switches for small letters, dotted keys and the last line end. A styles() table then lists the forms worth testing, in the same way that fields() lists the settings. Adding another form later means adding one row.

The alternative is a handful of literal TOML strings, one for each form, with expected values beside them. That would be shorter to start with, but each string would cover only the few settings I thought to put in it. When the form is a parameter, each form goes through every case of fieldCases(), so a setting that is read wrongly in one form alone is caught and named by the trace. The other option, a separate helper for each form, would repeat the loop over the sections several times.

The CRLF conversion moves into the style as well. Today the test builds a text with line feeds and rewrites it character by character. With lineEnd in Style, handWritten() writes the right line end directly and the test body loses that loop. The two runs that exist today must survive, so the first two rows are the present form with LF and the same form with CRLF, and neither of them changes anything else.

A concrete value shows the difference. With all fields chosen, the fire key of the first player is K. The present code writes fire = "K" below [keys], and that is the only spelling the reader ever sees from this helper. Under the new table the same setting also appears as fire = 'K', as fire = "k", as fire="K", with tabs and a trailing comment, and as keys.fire = "K" with no heading. In every case the expected text after reading is K, because expectedText() still supplies the canonical spelling and only the written file differs.

The small letters need some care. Lowering must not damage the values that are not names of keys or buttons. The booleans, the numbers and the two display words consist of small letters and digits already, so std::tolower leaves them as they are and the lambda can treat all values alike. I pass the characters as unsigned char, which is the safe way to call std::tolower, and the new include is there for that function.

The trailing comment is chosen to be slightly awkward: it reads was = "P", so it contains an equals sign and a quoted string. A reader that looked at raw lines instead of TOML could take it for part of the setting. It also follows the table headings, where a comment is just as legal. For the missing last line end, the helper cuts exactly the length of lineEnd from the finished text, so it would also be right for a CRLF row.

Dotted keys must stand where they still belong to the root table. handWritten() already returns the plain values in front of the rest, so without headings the whole file is a single root table and keys.fire means the same as fire below [keys]. The comment above the function says the tables come first and the plain values last, which is the opposite of what the return statement does. Since I am rewriting the function, I also correct that comment.

Good files are only half of the matter, because the reader must also recognise a clash when the names are written differently. In the table of wrong lines, thrust = "X" is refused since an earlier line has already given X to fire. I add thrust = "x" and thrust='X' # as fire on the same line 9. Both must give the same single complaint mentioning the earlier line, and thrust must fall back to its default. If the reader compared names as text instead of as keys, the small x would slip through, and this case would show it.

The files without the second player's keys deserve the same treatment, because there the result comes from a swap and not from a line in the file. I add keys.turn_left = 'z', which must hand Left to the second player's left turn just as the [keys] form with "Z" does. The other new row gives Tab to the first player's fire key. By the documented rule the second player's fire key then becomes Space, the first player's old key. This row also sets pad.fire to "y", and the second player's pad must keep its defaults, since each player's buttons are on a pad of their own.

The last gap is what happens to such a file during a run. SettingsKeeper should leave the file alone until the player changes something and then write it anew as a whole. So for each style I write the file, construct a keeper and call carryOut(), and I expect the bytes on disk to equal the text I wrote. Then I bind Pause to G, call carryOut() again, and expect one line for each setting and the same values apart from the new pause key.

I choose a key for that change, not a volume, because changing a volume also reaches the audio device and this test is not about sound. G is free when all fields are chosen and is already used as a bindable key in these tests. The comparison uses the whole Settings value through its operator==, so any value lost between reading and rewriting makes the test fail. Counting the lines by key as well ensures that a dotted or single-quoted original does not leave a second copy of a setting in the rewritten file.

Only expectations that follow from the documented behaviour go in. The one point I infer is that the settings reader probably resolves names through the functions in inputNames, whose description says that reading ignores case and that the settings file stores these names. If that turned out to be wrong, the row with small letters would point to it directly. I leave capital letters in setting names and display words out, because nothing I know of promises that they are accepted. No existing check is weakened, since every earlier form and every earlier row remains.

@@ -3,6 +3,7 @@
 // is left alone until the player changes something.
 #include <SDL2/SDL.h>
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -206,28 +207,65 @@
     return values;
 }
 
+// One way of writing the same file by hand; each of them is good TOML.
+struct Style {
+    std::string name;
+    std::string lineEnd;
+    char quote;          // around a string; a single one makes a TOML literal string
+    std::string equals;  // between a key and its value
+    std::string comment; // after each table heading and each value
+    bool smallLetters;   // for the names of keys and buttons, which are read in any case
+    bool dottedKeys;     // keys.fire = ... instead of a line below [keys]
+    bool lastLineEnd;
+};
+
+const std::vector<Style>& styles()
+{
+    static const std::vector<Style> all = {
+        {"LF line ends", "\n", '"', " = ", "", false, false, true},
+        {"CRLF line ends", "\r\n", '"', " = ", "", false, false, true},
+        {"single quotes", "\n", '\'', " = ", "", false, false, true},
+        {"small letters", "\n", '"', " = ", "", true, false, true},
+        {"no spaces and no last line end", "\n", '"', "=", "", false, false, false},
+        {"tabs and comments", "\n", '"', "\t=\t", "\t# was = \"P\"", false, false, true},
+        {"dotted keys", "\n", '"', " = ", "", false, true, true},
+    };
+    return all;
+}
+
 // A file as a player would write it by hand, in an order of its own: the
-// tables first, their lines backwards, then the plain values.
-std::string handWritten(const std::vector<bool>& chosen)
-{
-    std::string text = "# my settings\n";
-    for (const char* section : {"pad", "keys"}) {
-        text += std::string("\n[") + section + "]\n";
+// plain values first, as TOML needs them, then the tables, their lines
+// backwards.
+std::string handWritten(const std::vector<bool>& chosen, const Style& style)
+{
+    const auto line = [&](size_t i, const std::string& key) {
+        std::string value = expectedText(fields()[i], chosen[i]);
+        if (style.smallLetters)
+            std::transform(value.begin(), value.end(), value.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (fields()[i].quoted)
+            value = style.quote + value + style.quote;
+        return key + style.equals + value + style.comment + style.lineEnd;
+    };
+    std::string text = "# my settings" + style.lineEnd;
+    for (const std::string section : {"pad", "keys"}) {
+        text += style.lineEnd;
+        if (!style.dottedKeys)
+            text += "[" + section + "]" + style.comment + style.lineEnd;
         for (size_t i = fields().size(); i-- > 0;) {
-            const Field& field = fields()[i];
-            if (field.key.rfind(std::string(section) + ".", 0) == 0)
-                text += field.key.substr(field.key.find('.') + 1) + " = \"" + expectedText(field, chosen[i]) + "\"\n";
+            const std::string& key = fields()[i].key;
+            if (key.rfind(section + ".", 0) == 0)
+                text += line(i, style.dottedKeys ? key : key.substr(section.size() + 1));
         }
     }
     std::string plain;
-    for (size_t i = 0; i < fields().size(); ++i) {
-        const Field& field = fields()[i];
-        if (field.key.find('.') != std::string::npos)
-            continue;
-        const std::string value = expectedText(field, chosen[i]);
-        plain += field.key + " = " + (field.quoted ? "\"" + value + "\"" : value) + "\n";
-    }
-    return plain + text;
+    for (size_t i = 0; i < fields().size(); ++i)
+        if (fields()[i].key.find('.') == std::string::npos)
+            plain += line(i, fields()[i].key);
+    text = plain + text;
+    if (!style.lastLineEnd)
+        text.erase(text.size() - style.lineEnd.size());
+    return text;
 }
 
 // A scratch folder that XDG_CONFIG_HOME points at while the test runs.
@@ -295,11 +333,9 @@
 TEST(SettingsFile, EachSettingOfAHandWrittenFileIsReadIntoItsOwnField)
 {
     for (const std::vector<bool>& chosen : fieldCases())
-        for (bool crlf : {false, true}) {
-            SCOPED_TRACE(caseName(chosen) + (crlf ? ", CRLF line ends" : ""));
-            std::string text;
-            for (char c : handWritten(chosen))
-                text += c == '\n' && crlf ? std::string("\r\n") : std::string(1, c);
+        for (const Style& style : styles()) {
+            SCOPED_TRACE(caseName(chosen) + ", " + style.name);
+            const std::string text = handWritten(chosen, style);
             const SettingsFile::Contents read = SettingsFile::parse(text, "settings.toml");
             EXPECT_TRUE(read.problems.empty()) << read.problems.front() << "\n" << text;
             EXPECT_TRUE(read.displayChosen);
@@ -357,6 +393,8 @@
         {8, "fire = \"Enter\"", "fire", keyDefault(GameAction::Fire)},
         {8, "fire = \"Banana\"", "fire", keyDefault(GameAction::Fire)},
         {9, "thrust = \"X\"", "earlier line", keyDefault(GameAction::Thrust)},
+        {9, "thrust = \"x\"", "earlier line", keyDefault(GameAction::Thrust)},
+        {9, "thrust='X' # as fire", "earlier line", keyDefault(GameAction::Thrust)},
         {12, "fire = \"Start\"", "fire",
          [](Settings& s) { s.bindings.bind(GameAction::Fire, Bindings::defaultPadButton(GameAction::Fire)); }},
         {10, "second_thrust = \"W\"", "earlier line", keyDefault(GameAction::SecondThrust)},
@@ -406,6 +444,8 @@
     } cases[] = {
         {"[keys]\nfire = \"K\"\n[pad]\nfire = \"Y\"\n", Key::Z, Key::Tab},
         {"[keys]\nturn_left = \"Z\"\n", Key::Left, Key::Tab},
+        {"keys.turn_left = 'z'\n", Key::Left, Key::Tab},
+        {"keys.fire = \"tab\"\npad.fire = \"y\"\n", Key::Z, Key::Space},
     };
     for (const auto& c : cases) {
         const SettingsFile::Contents read = SettingsFile::parse(c.text, "settings.toml");
@@ -495,6 +535,32 @@
     EXPECT_TRUE(kept.values.bindings == changed.bindings) << readFile(file);
     EXPECT_EQ(kept.values.volume, 40);
     EXPECT_FALSE(kept.displayChosen) << "the display was not changed, so it is not written";
+}
+
+// A file in a player's own style stays as it was written until something is
+// changed; then it has one line a setting, and no other value is lost.
+TEST_F(SettingsFolderTest, AFileInAPlayersOwnStyleIsKeptUntilAChangeAndLosesNoValue)
+{
+    const std::vector<bool> chosen(fields().size(), true);
+    for (const Style& style : styles()) {
+        SCOPED_TRACE(style.name);
+        const std::string text = handWritten(chosen, style);
+        writeFile(file, text);
+        SettingsKeeper keeper(file.string(), CommandLine{}, false);
+        keeper.carryOut();
+        EXPECT_EQ(readFile(file), text) << "nothing was changed, so nothing was written";
+
+        Settings expected = settingsFor(chosen);
+        EXPECT_TRUE(playerSettings::current() == expected);
+        expected.bindings.bind(GameAction::Pause, Key::G);
+        playerSettings::choose(expected);
+        keeper.carryOut();
+        const std::multimap<std::string, std::string> lines = linesOf(readFile(file));
+        EXPECT_EQ(lines.size(), fields().size()) << readFile(file);
+        for (const Field& field : fields())
+            EXPECT_EQ(lines.count(field.key), 1u) << field.key;
+        EXPECT_TRUE(SettingsFile::load(file.string()).values == expected) << readFile(file);
+    }
 }
 
 // --no-sound and --windowed hold for the run; what is written back is the
